Content files can describe metaball set-ups that cannot work as written, and they still load. A metaball feature may name `BeforeOpaque` as its `Event`, although its passes read the camera depth, which does not exist that early. The fields of a `MetaballPipeline` may also select a feature whose asset field is empty. Both mistakes should be refused when a file sets those fields, with a message saying what does not fit. `AfterOpaque` and later events, `None` without assets, and both assets filled in at once must stay accepted. Files with either mistake will stop loading, which is intended.

The registration describes each field on its own. `Event` accepts any name registered for `RenderPassEvent`, `_feature` accepts any name registered for `MetaballFeature`, and the two asset fields of `MetaballPipeline` accept an asset or nothing. No line states which of these values make sense for a metaball feature, or which of them belong together. A file can therefore be correct field by field and still describe something that cannot be carried out.

The first case is the event. The passes of both features read the camera depth texture, which the pipeline makes after the opaque geometry and just before `AfterOpaque`. The drawing code knows this: `EventAfterCameraDepth` reports an earlier event and moves the pass to `AfterOpaque`. That is a sensible fallback for features built in code, but for content it means that the file says one thing and the frame does another. The only hint is probably a log line once the feature runs.

The second case is the pipeline component. The comment above its registration says that both assets may be filled in, because only the one chosen by `_feature` is installed. The opposite situation, where the chosen one is empty, is not covered. `_feature` starts as `MetaballFeature::RenderMetaballs`, so a file that fills in only `_renderMetaballsScreenSpace` and forgets `_feature` falls into exactly this gap. I have not checked what `OnEnable` does with an empty asset, but there is no feature it could install.

The registry already has the right tool. `TypeBuilder::Check` takes a function that looks at the whole object after a file has set fields of its type, and it returns either an empty string or a description of the problem. The refusal is then reported at the path of those fields. It works for components, structs and data assets alike, so all three registrations involved can use it without any change to the registry.

I considered dropping `BeforeOpaque` from the `RenderPassEvent` names, which would be the shortest way to keep it out of metaball content. I decided against it because the enumeration belongs to the pipeline and not to metaballs. Another type with a field of this enum could use that event correctly, and the resulting message about an unknown name would not explain why the event is unsuitable. A `FieldRange` is no better, since it is meant for numbers, and its text would describe the limit as a number and not as an event name.

For the event, one function holds the rule and the message, and two thin functions apply it to `RenderObjectsSettings` and `RenderMetaballsScreenSpace`. The two features keep their event at different depths: one has it inside the nested settings struct, the other directly on the asset. Attaching the check to the struct and not to `RenderMetaballs` keeps the error next to the `Event` that caused it. The comparison is `event < RenderPassEvent::AfterOpaque`, which uses the order of the enumerators and not their numeric values, so renumbering them is harmless as long as they stay in frame order.

For the pipeline, I use a `switch` over `_feature` with a case for each enumerator. `None` passes whatever the asset fields hold. The other two cases look only at their own asset field, so a second asset that is filled in but not selected remains acceptable. The comment at the `MetaballFeature` names tells maintainers what a further feature needs, and it has to mention this function as well, because a new enumerator without a case here would pass unchecked.

Take a `RenderMetaballsScreenSpace` file with `Event` set to `BeforeOpaque`. With the present lines the name resolves to `RenderPassEvent::BeforeOpaque`, whose value is 100, the field is stored and the asset loads. With the check, 100 is less than the 200 of `AfterOpaque`, so the load is refused with a text that asks for `AfterOpaque` or later. A file with `AfterOpaque` compares 200 with 200, gets an empty string and loads as it does today.

Now take a `MetaballPipeline` that sets only `_renderMetaballsScreenSpace`. Today both the asset and the default `_feature` are accepted, and the component ends up selecting `RenderMetaballs` with a null `_renderMetaballs`. With the check, the `RenderMetaballs` case finds the null pointer and returns a message that names both fields. Adding `_feature` with the value `RenderMetaballsScreenSpace` to the same file makes it valid, because that case then finds its asset.

There are limits to keep in mind. The registry runs a check after a file sets fields of the type, so an entry that sets no field at all is probably not examined. Components and features built in code do not pass through these functions, so for them the fallback in `EventAfterCameraDepth` still matters. A base prefab that selects a feature and leaves the asset to its instances would now be refused as well; it has to name an asset or select `None`. I accept that, since such a prefab cannot work by itself.

Refusing is stricter than what content gets today, and a file with an early event currently draws after being moved. I still prefer an error to a second warning, because the correction is one word in the file and the validator, which registers these same types, can then find the mistake without running a scene. Shipped content should be run through it once to see whether any file names `BeforeOpaque` for a metaball feature.

Tests should load small pieces of content through a registry filled by `RegisterMetaballComponents`. For both places of `Event`, `BeforeOpaque` should be refused and `AfterOpaque` accepted, as that pair pins the boundary. For the pipeline, the tests should cover each selected feature with and without its asset, the default `_feature` with only the screen-space asset, `None` with neither asset, and both assets together. The refusals should also be checked for the field names in their messages, since those tell the author of a file what to correct.

@@ -2,9 +2,12 @@
  * Describes the metaball components, their settings assets and the types those are made of to the
  * content registry. It works from the bottom up: enums first, then the settings structs, then the
  * two feature assets, and last the components that refer to them. The strings are the names
- * content files use, and the ranges state which values a field accepts.
+ * content files use, and the ranges state which values a field accepts. Where a value is fine for its
+ * type but cannot work for a metaball feature, a check refuses it and says why.
  */
 #include "paint/MetaballRegistration.h"
+
+#include <string>
 
 #include "paint/MetaballFountain.h"
 #include "paint/MetaballParticleManager.h"
@@ -18,6 +21,47 @@
 
 namespace daub {
 
+namespace {
+
+// The passes of both features read the camera depth texture, which the pipeline makes after the
+// opaque geometry and before AfterOpaque. EventAfterCameraDepth moves an earlier event at run time,
+// which helps features made in code; content is told here instead, so that a file never states an
+// event other than the one its passes run at.
+std::string CheckMetaballEvent(RenderPassEvent event) {
+    if (event < RenderPassEvent::AfterOpaque)
+        return "Event comes before the camera depth that the metaball passes read; "
+               "use AfterOpaque or later";
+    return {};
+}
+
+std::string CheckObjectsSettings(const RenderObjectsSettings& settings) {
+    return CheckMetaballEvent(settings.Event);
+}
+
+std::string CheckScreenSpaceFeature(const RenderMetaballsScreenSpace& feature) {
+    return CheckMetaballEvent(feature.Event);
+}
+
+// Only the selected feature needs its asset; the other field may be filled in or empty.
+std::string CheckSelectedFeature(const MetaballPipeline& pipeline) {
+    switch (pipeline._feature) {
+        case MetaballFeature::None:
+            break;
+        case MetaballFeature::RenderMetaballs:
+            if (!pipeline._renderMetaballs)
+                return "_feature selects RenderMetaballs, but _renderMetaballs is not set";
+            break;
+        case MetaballFeature::RenderMetaballsScreenSpace:
+            if (!pipeline._renderMetaballsScreenSpace)
+                return "_feature selects RenderMetaballsScreenSpace, but "
+                       "_renderMetaballsScreenSpace is not set";
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The check looks up the Material type itself, so a registry that already has the renderer's types
 // does not get them registered a second time.
 void RegisterMetaballComponents(ComponentRegistry& registry) {
@@ -27,6 +71,8 @@
 
     // Content selects the point in the frame by name, so the numeric values of the enum can change
     // without touching content. A new enumerator needs an entry here before content can name it.
+    // BeforeOpaque is listed because the enum is the pipeline's; the metaball features refuse it in
+    // their own checks, which rely on the enumerators standing in the order of the frame.
     registry.AddEnum<RenderPassEvent>("RenderPassEvent",
                                       {{"BeforeOpaque", RenderPassEvent::BeforeOpaque},
                                        {"AfterOpaque", RenderPassEvent::AfterOpaque},
@@ -37,7 +83,7 @@
     registry.AddEnum<RenderQueueType>("RenderQueueType", {{"Opaque", RenderQueueType::Opaque},
                                                           {"Transparent", RenderQueueType::Transparent}});
     // These entries match the cases MetaballPipeline::OnEnable tells apart; a further feature
-    // needs a branch there as well as a name here.
+    // needs a branch there and a case in CheckSelectedFeature as well as a name here.
     registry.AddEnum<MetaballFeature>(
         "MetaballFeature", {{"None", MetaballFeature::None},
                             {"RenderMetaballs", MetaballFeature::RenderMetaballs},
@@ -58,7 +104,8 @@
         .Field("passTag", &RenderObjectsSettings::passTag)
         .Field("Event", &RenderObjectsSettings::Event)
         .Field("filterSettings", &RenderObjectsSettings::filterSettings)
-        .Field("cameraSettings", &RenderObjectsSettings::cameraSettings);
+        .Field("cameraSettings", &RenderObjectsSettings::cameraSettings)
+        .Check(CheckObjectsSettings);
 
     // Downsampling starts at 1, whereas the blur settings of the other feature may go down to 0.
     registry.AddData<RenderMetaballs>("RenderMetaballs")
@@ -77,17 +124,21 @@
         .Field("WriteDepthMaterial", &RenderMetaballsScreenSpace::WriteDepthMaterial)
         .Field("BlurPasses", &RenderMetaballsScreenSpace::BlurPasses, FieldRange::AtLeast(0))
         .Field("BlurDistance", &RenderMetaballsScreenSpace::BlurDistance, FieldRange::AtLeast(0))
-        .Field("fieldOnFloatTargets", &RenderMetaballsScreenSpace::fieldOnFloatTargets);
+        .Field("fieldOnFloatTargets", &RenderMetaballsScreenSpace::fieldOnFloatTargets)
+        .Check(CheckScreenSpaceFeature);
 
     // May be left unset in content; the manager then takes the particle system on its own object
     // when enabled.
     registry.Add<MetaballParticleManager>("MetaballParticleManager")
         .Field("_particleSystem", &MetaballParticleManager::_particleSystem);
-    // Both assets may be filled in at once, since only the one chosen by _feature is installed.
+    // Both assets may be filled in at once, since only the one chosen by _feature is installed. That
+    // one must be there: a file that leaves _feature out selects RenderMetaballs, the member's
+    // initial value, and so has to fill in _renderMetaballs.
     registry.Add<MetaballPipeline>("MetaballPipeline")
         .Field("_feature", &MetaballPipeline::_feature)
         .Field("_renderMetaballs", &MetaballPipeline::_renderMetaballs)
-        .Field("_renderMetaballsScreenSpace", &MetaballPipeline::_renderMetaballsScreenSpace);
+        .Field("_renderMetaballsScreenSpace", &MetaballPipeline::_renderMetaballsScreenSpace)
+        .Check(CheckSelectedFeature);
     // The upper limit of 256 equals MetaballParticleManager::MaxParticles, beyond which particles
     // are not drawn as blobs, so the two must change together. Speed and gravity have no range and
     // may be negative. _endSize has no upper limit: the size curve runs from 1 to it, so 0.4
